A token that OpenProcessToken got from Windows stops working once the stand-in is engaged later in the same process. AdjustTokenPrivileges hands the stand-in a handle it never issued. CloseTokenHandle reports kErrorInvalidHandle for a handle that is still open, so the Windows handle leaks.

A token opened before that switch should stay valid after it. Privilege adjustments through it should act on the stand-in with the access the token was opened with, leaving the real process token alone, and closing it should succeed and release the Windows handle. Callers that never cross the switch should notice nothing.

The stand-in can be engaged at any moment, because any standin:: call switches it on for the whole process. Tokens outlive that moment. OpenProcessToken decides once, at opening time, whether the caller gets a stand-in token or a Windows handle, but AdjustTokenPrivileges and CloseTokenHandle ask Engaged() again on each call. When the answer changes between opening and use, the handle and the code that receives it no longer match.

Take a token opened with access 0x28, which is kTokenAdjustPrivileges | kTokenQuery, and suppose Windows returns the handle value 0x1A4. A test then calls standin::SetMayShutDown(true). In the present code AdjustTokenPrivileges passes 0x1A4 to sd::AdjustPrivileges, which probably refuses it as a handle that is not open. CloseTokenHandle first tries sd::CloseToken, which returns false, then finds Engaged() true and returns false with kErrorInvalidHandle, without reaching w::CloseHandle. Handle 0x1A4 stays open until the process ends.

The cause is that nothing records which handles came from Windows. Once the stand-in is engaged, CloseTokenHandle cannot tell a genuine native token from an arbitrary value, so it rejects both. Dropping the Engaged() test from that condition would stop the leak, but it would also send any unknown value to w::CloseHandle while the stand-in is active, which the present check deliberately prevents. I prefer to keep a small list of the native tokens this layer has opened, so that the decision rests on the token itself.

Adjustment needs more than recognition. Forwarding a known native token to w::AdjustTokenPrivileges after the switch would change the real process token while a test believes it is working with the stand-in. It would also leave standin::ShutdownPrivilegeEnabled() false, so a later ExitWindowsEx would be refused. So each record also holds the access the token was opened with and a slot for a stand-in token. The first adjustment after the switch opens that stand-in token with the recorded access, and later adjustments reuse it. A token opened with kTokenQuery alone, access 0x8, is therefore still denied adjustment by the stand-in, as it should be.

With the record in place, the same example gives the expected results. AdjustTokenPrivileges finds 0x1A4, opens a stand-in token with access 0x28 and applies the new state to it. CloseTokenHandle drops the record, closes the stand-in token and then calls w::CloseHandle on 0x1A4. A second close finds neither a stand-in token nor a record, so with the stand-in engaged it still returns false with kErrorInvalidHandle. I keep the extra stand-in token open until the caller closes the native one, because then I need not assume anything about what closing a stand-in token does to the privilege state.

Before the switch, results stay as they are. A recorded token goes to w::CloseHandle, and so does an unrecorded non-null one, while null is still answered with kErrorInvalidHandle. AdjustTokenPrivileges consults the list only when Engaged() is true, so its native path, including the last error 1300 that the caller must read after a success, is not involved. A privilege enabled on the real token before the switch is deliberately not copied to the stand-in, whose own state begins with the privilege disabled.

The list is shared between threads, so a mutex guards it. In OpenProcessToken I reserve room before calling Windows, because an allocation failure after the handle exists would leak it. Closing removes the record before w::CloseHandle runs. In the opposite order, another thread could open a token and receive the same handle value while the old record is still present, and the wrong record could then be removed. The stand-in token is opened under the mutex, so two threads adjusting the same token cannot each open one. That is safe as long as the stand-in never calls back into these entries while holding a lock of its own; the one hook it has, OnStandInUsed, only stores an atomic flag.

The comment at the top also has to say what becomes of a token opened earlier, since it describes the token as the stand-in's once the switch has happened. The public declarations need no change, because the documented meaning of a handle that is not open now holds across the switch as well.

A test has to start in a process where VQ_SYSTEM_STANDIN is not "1", otherwise the first token already belongs to the stand-in. It should open a token with access 0x28, call standin::SetMayShutDown(true), and expect AdjustTokenPrivileges to succeed and ShutdownPrivilegeEnabled() to be true. It should then expect the first CloseTokenHandle to succeed and the second to fail with error 6. A second case with kTokenQuery alone should expect the adjustment to fail with error 5. Neither case should call ExitWindowsEx before the stand-in is engaged.

@@ -4,7 +4,12 @@
 // environment variable VQ_SYSTEM_STANDIN is "1" (the test runners set it, so that a library
 // loaded by a test can never restart the machine either), the token and the request are the
 // stand-in's: a token of this layer, the "may shut down" switch, requests that are only recorded.
+// A token opened from Windows before that stays valid: its adjustments then go to a stand-in token
+// with the same access, and closing it still closes the Windows handle.
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "../shutdown_standin.h"
 #include "win32_api.h"
@@ -27,6 +32,44 @@
     return g_engaged.load(std::memory_order_acquire);
 }
 
+// A token opened from Windows and not closed yet. `standIn` is null until the first adjustment
+// after the stand-in was engaged.
+struct NativeToken {
+    TokenHandle handle;
+    std::uint32_t access;
+    TokenHandle standIn;
+};
+
+std::mutex g_nativeMutex;
+std::vector<NativeToken> g_nativeTokens; // guarded by g_nativeMutex
+
+// Call with g_nativeMutex held.
+std::vector<NativeToken>::iterator FindNative(TokenHandle token) {
+    return std::find_if(g_nativeTokens.begin(), g_nativeTokens.end(),
+                        [token](const NativeToken& native) { return native.handle == token; });
+}
+
+// The token the stand-in knows `token` by: `token` itself unless it was opened from Windows.
+bool StandInFor(TokenHandle token, TokenHandle* standIn) {
+    std::lock_guard<std::mutex> lock(g_nativeMutex);
+    *standIn = token;
+    const auto found = FindNative(token);
+    if (found == g_nativeTokens.end()) return true;
+    if (found->standIn == nullptr && !sd::OpenToken(found->access, &found->standIn)) return false;
+    *standIn = found->standIn;
+    return true;
+}
+
+// False when `token` was not opened from Windows; else hands over its stand-in token, if any.
+bool ForgetNative(TokenHandle token, TokenHandle* standIn) {
+    std::lock_guard<std::mutex> lock(g_nativeMutex);
+    const auto found = FindNative(token);
+    if (found == g_nativeTokens.end()) return false;
+    *standIn = found->standIn;
+    g_nativeTokens.erase(found);
+    return true;
+}
+
 bool Fail(std::uint32_t error) {
     SetLastError(error);
     return false;
@@ -40,16 +83,24 @@
     if (token == nullptr) return Fail(kErrorInvalidParameter);
     *token = nullptr;
     if (Engaged()) return sd::OpenToken(access, token);
+    std::lock_guard<std::mutex> lock(g_nativeMutex);
+    // Room first: running out of memory after the handle is open would leak it.
+    g_nativeTokens.reserve(g_nativeTokens.size() + 1);
     w::HANDLE native = nullptr;
     if (!w::OpenProcessToken(w::GetCurrentProcess(), access, &native)) return false;
     *token = reinterpret_cast<TokenHandle>(native);
+    g_nativeTokens.push_back({*token, access, nullptr});
     return true;
 }
 
 bool CloseTokenHandle(TokenHandle token) {
     // A stand-in token stays one even if the stand-in was engaged after a native one opened.
     if (sd::CloseToken(token)) return true;
-    if (token == nullptr || Engaged()) return Fail(kErrorInvalidHandle);
+    // Forgotten before it is closed, since Windows may give the same value to the next token.
+    TokenHandle standIn = nullptr;
+    const bool native = ForgetNative(token, &standIn);
+    if (!native && (token == nullptr || Engaged())) return Fail(kErrorInvalidHandle);
+    if (standIn != nullptr) sd::CloseToken(standIn);
     return w::CloseHandle(reinterpret_cast<w::HANDLE>(token)) != 0;
 }
 
@@ -60,7 +111,11 @@
 }
 
 bool AdjustTokenPrivileges(TokenHandle token, bool disableAll, const TokenPrivileges* newState) {
-    if (Engaged()) return sd::AdjustPrivileges(token, disableAll, newState);
+    if (Engaged()) {
+        TokenHandle standIn = nullptr;
+        if (!StandInFor(token, &standIn)) return false;
+        return sd::AdjustPrivileges(standIn, disableAll, newState);
+    }
     if (!disableAll && newState == nullptr) return Fail(kErrorInvalidParameter);
     // Success with last error 1300 when not all were assigned: the caller reads the last error.
     return w::AdjustTokenPrivileges(reinterpret_cast<w::HANDLE>(token), disableAll, newState, 0, nullptr,
